When the sources dialog test meets an unexpected modal dialog or row count, it can hang or crash instead of failing. If no dialog opens, its pending step can fire during another test. Such failures should end promptly and be reported in this test.

The test queues its steps with a zero timer, because triggering `showSources` does not return until the dialog closes. The only call that closes the dialog is `dialog->reject()`, the last statement of the lambda. `ASSERT_NE(dialog, nullptr)` merely returns from the lambda, so if another modal dialog is active, nothing closes it and `trigger()` never returns. The row count has the opposite problem. `EXPECT_EQ(table->rowCount(), 3)` records a failure and carries on, and the next statement dereferences `table->item(2, 2)`, which is null when the third row is missing.

I want closing to happen on every way out of the lambda, so I use `qScopeGuard`, set up before the first check. It holds the active modal widget as a `QDialog`, not as a `SourcesDialog`, because the cast to `SourcesDialog` is exactly what may fail. Calling `reject()` by hand before each early return would also work, but the next assertion someone adds could easily miss it. With the guard in place, the row count can safely become an `ASSERT_EQ`. The guard replaces the final `reject()`, so a successful run still rejects the dialog once, after `driven` is set.

The timer has a related weakness: it has no context object. If `showSources` opens nothing, `ASSERT_TRUE(driven)` ends the test while the timer is still pending, and the lambda holds references to a finished test. Any later test in the same process that pumps events could then run it. Passing `window.get()` as the context ties the timer to the window, which the fixture probably destroys in its teardown.

Suppose the table has two rows. Today the check fails and `item(2, 2)->checkState()` goes through a null pointer. With the change, the lambda returns at the count, the guard rejects the dialog, `trigger()` returns and `ASSERT_TRUE(driven)` fails. With three rows, every step runs as it does now. The existing checks already pin that path, so I see no need for a separate test of the failure paths.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -132,13 +133,21 @@
 {
     bool driven = false;
     // A zero timer runs once the dialog's modal loop has started, because triggering Show Sources
-    // does not return until the dialog closes.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<SourcesDialog*>(QApplication::activeModalWidget());
+    // does not return until the dialog closes. The window is the timer's context, so when no dialog
+    // opens the timer goes with the window instead of firing in a later test.
+    QTimer::singleShot(0, window.get(), [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Ends the modal loop on every way out, also when a check below returns early; the trigger
+        // would not return otherwise.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal)
+                modal->reject();
+        });
+        auto* dialog = dynamic_cast<SourcesDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         QTableWidget* table = dialog->table();
         // Three rows from sources.ini; row 2 is "off", whose check box in column 2 is clear.
-        EXPECT_EQ(table->rowCount(), 3);
+        ASSERT_EQ(table->rowCount(), 3);
         EXPECT_EQ(table->item(2, 2)->checkState(), Qt::Unchecked);
         dialog->nameEdit()->setText(u"more"_s);
         dialog->addressEdit()->setText(u"https://lists.example/more.txt"_s);
@@ -156,8 +165,7 @@
         dialog->removeSelectedSource();
         EXPECT_EQ(table->rowCount(), 3);
         driven = true;
-        // The dialog closes with reject, yet every step is already in the file, as checked below.
-        dialog->reject();
+        // closeModal now rejects the dialog, yet every step is already in the file, as checked below.
     });
     m().showSources->trigger();
     ASSERT_TRUE(driven);
